The accessibility test stops at the first control that falls short. If several buttons or text boxes lose their names, or several help descriptions go wrong, a run shows one of them, and the rest appear only after each fix and rerun. When one of the controls with an expected name is wrong, the failure shows the two texts but not which control they belong to. One run should report every window and control that falls short, by window and control name, and then fail. Everything that is checked today must stay checked, including the totals.

The test walks the accessibility tree of each window and checks every control with QVERIFY2 or QCOMPARE. Those macros return from the test function when they fail. That suits a single fact, but this function checks more than 120 controls over a list of windows. The first control without a name therefore ends the run, and nothing is said about the controls and windows after it.

This matters because accessibility faults tend to come in groups. A change to how names are passed to the widgets would probably affect many controls at once. The person repairing it needs to know whether one button or every picture button is affected, and the present output cannot tell these cases apart.

The table of expected names has a second weakness. Its loop calls QCOMPARE on the interface's name and row.name, so a failure prints the two texts and the source line, which is the same for all six rows. The reader has to work back from the expected text to the control. QVERIFY(iface) is worse, because it prints no text from the row at all.

I want a small collector in the anonymous namespace, Faults, which takes the place of the control's name and a sentence about what is wrong. It counts the fault and logs it at once with qWarning. The test carries on, and one QVERIFY2 at the end fails if the count is not zero. Logging each fault as it is found also means that the ones already known are not lost if something later ends the function early. I prefer this to joining all faults into one QVERIFY2 message, which would be a very long line and may be cut short by the test library.

The code suggests another route: one data row per window, so that a failure in one window leaves the others running. That would still stop at the first bad control inside each window. It would also break up the two totals, controls > 120 and described equal to 16, which are sums over all the windows. Keeping one function and collecting the faults leaves those totals as they are.

Each early exit in the loop needs its own decision about what happens next. If a window has nothing in the tree, I record one fault for the window and move to the next, since reporting each of its controls as missing would only repeat the same fact. If a control's widget is not in the tree, I record it and continue with the next control, because there is no Met to read from. If a name is blank, I record it and go on to the description of the same control, because a button can lack its name and have the wrong help as well.

The conditions themselves must not become weaker. A name still counts as missing when it is empty after trimmed(), a role outside actedOn is still passed over, and a description is still compared as a QString with the text from AccessibleDescription. A control with a wrong description is now counted in described, where the present QCOMPARE returns before the increment. This cannot let a bad run pass, because the fault count is checked before the totals.

The order of the final checks needs care. Today the totals are checked before the table of expected names. If they stayed there, a window missing from the tree could bring controls down to 120 or fewer and end the test before the table was read. So I move both totals to the end, after the table and after the fault check. A missing window is then reported as that fault rather than as a puzzling number. The limit of 120, the value 16 and the comment explaining them stay the same.

Take a run in which two buttons of the same window have an empty name. Under the present lines, QVERIFY2 fails on the one that comes first in w->controls(), with its window and control name as the message, and the second is never examined. Under the new lines, both are logged, each as its window and control name followed by "is a button without a name". The test then fails with "2 faults, each logged above". For that wording I add a short roleName function covering the same four roles as actedOn.

Now take btnNext in the table, and suppose its accessible name is "Next". The present QCOMPARE shows "Next" against "Go to Next Page" and stops, so the rows for btnGetBkMrk and the others are not read. The new loop logs the window and control name with: has the name "Next" instead of "Go to Next Page". It then reads the remaining rows. The place comes from the model through window().name() and name(), so the table needs no extra column. The same compare function words a wrong description, which keeps the two messages alike.

I build the messages as std::string, because the names in the screen model are already of that type and the test joins them that way now. Only the two texts being compared are QString, and they are converted when a fault is written. This adds no new include. Control::window() returns a ui::Window, and its full definition comes with the window headers that the test includes.

With the program as it stands, nothing is logged by the collector and the result of the test does not change, since every condition is one that the present test already requires. I do not add a separate test for the collector, as its behaviour is simple. It is worth checking by hand, by expecting two wrong names in the table for a moment, that both are logged and that the test fails with a count of two. The comment at the top of the test should also say that a run reports every shortfall, so that nobody later puts an early return back into the loops.

@@ -1,7 +1,8 @@
 // What a screen reader meets in the program's windows, read from the
 // accessibility tree on the offscreen platform: every button, list, text
 // box, check box and grid cell has a name, and a button with right-button
-// help has that help as its description.
+// help has that help as its description. One run reports every control that
+// falls short, not the first one alone.
 #include <QAccessible>
 #include <QMdiSubWindow>
 
@@ -49,6 +50,43 @@
         walk(iface->child(i), out);
 }
 
+// A role of those acted on, in words.
+const char* roleName(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Button:
+        return "button";
+    case QAccessible::CheckBox:
+        return "check box";
+    case QAccessible::List:
+        return "list";
+    case QAccessible::EditableText:
+        return "text box";
+    default:
+        return "control";
+    }
+}
+
+// What falls short in the windows. Each fault is logged as it is found and
+// the test goes on; it fails at its end when there was any.
+class Faults {
+public:
+    void add(const std::string& where, const std::string& what) {
+        ++m_count;
+        qWarning("%s: %s", where.c_str(), what.c_str());
+    }
+    // A fault when the text a reader is given is not the expected one.
+    void compare(const std::string& where, const std::string& what, const QString& actual,
+                 const QString& expected) {
+        if (actual != expected)
+            add(where, "has the " + what + " \"" + actual.toStdString() + "\" instead of \"" +
+                           expected.toStdString() + "\"");
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestQtAccess : public QObject {
@@ -74,37 +112,43 @@
                                      &p.frmSelectP(), &p.frmtext0(), &p.frmtext2(), &p.frmText1(),
                                      &p.frmPage(),    &p.frmBkMrk(), &p.frmText3(), &p.frmFind6()};
     int controls = 0, described = 0;
+    Faults faults;
     for (ui::Window* w : windows) {
         w->show();
         f.view->sync();
         settle();
         std::vector<std::pair<QWidget*, Met>> met;
         walk(QAccessible::queryAccessibleInterface(f.view->subWindow(*w)), met);
-        QVERIFY2(!met.empty(), w->name().c_str());
+        if (met.empty()) {
+            faults.add(w->name(), "has nothing in the accessibility tree");
+            continue;
+        }
         for (const ui::Control* c : w->controls()) {
             QWidget* widget = f.view->widget(*c);
             if (!widget)
                 continue;
             auto it = std::find_if(met.begin(), met.end(),
                                    [widget](const auto& m) { return m.first == widget; });
-            QVERIFY2(it != met.end(), (w->name() + "." + c->name()).c_str());
+            const std::string where = w->name() + "." + c->name();
+            if (it == met.end()) {
+                faults.add(where, "is not in the accessibility tree");
+                continue;
+            }
             const Met& m = it->second;
             if (!actedOn(m.role))
                 continue;
             ++controls;
-            QVERIFY2(!m.name.trimmed().isEmpty(), (w->name() + "." + c->name()).c_str());
+            if (m.name.trimmed().isEmpty())
+                faults.add(where, std::string("is a ") + roleName(m.role) + " without a name");
             // The right-button help, where there is one, describes it
             // (elsewhere the tool tip, as Qt has it).
             if (c->AccessibleDescription.empty())
                 continue;
-            QCOMPARE(m.description, QString::fromStdString(c->AccessibleDescription));
+            faults.compare(where, "description", m.description,
+                           QString::fromStdString(c->AccessibleDescription));
             ++described;
         }
     }
-    // The controls the windows hold: lists, texts, buttons, the cells of
-    // both grids; and the help of the sixteen buttons that have one.
-    QVERIFY2(controls > 120, qPrintable(QString::number(controls)));
-    QCOMPARE(described, 16);
     // Named as a reader would call them.
     const struct {
         ui::Control& control;
@@ -118,11 +162,22 @@
         {*p.frmSelectA().Cell[7], "Topic 7"},
     };
     for (const auto& row : named) {
+        const std::string where = row.control.window().name() + "." + row.control.name();
         QAccessibleInterface* iface =
             QAccessible::queryAccessibleInterface(f.view->widget(row.control));
-        QVERIFY(iface);
-        QCOMPARE(iface->text(QAccessible::Name), QString::fromLatin1(row.name));
+        if (!iface) {
+            faults.add(where, "has no accessible interface");
+            continue;
+        }
+        faults.compare(where, "name", iface->text(QAccessible::Name),
+                       QString::fromLatin1(row.name));
     }
+    QVERIFY2(faults.count() == 0,
+             (std::to_string(faults.count()) + " faults, each logged above").c_str());
+    // The controls the windows hold: lists, texts, buttons, the cells of
+    // both grids; and the help of the sixteen buttons that have one.
+    QVERIFY2(controls > 120, qPrintable(QString::number(controls)));
+    QCOMPARE(described, 16);
 }
 
 QTEST_MAIN(TestQtAccess)
